The look-at tests only aim at points level with the head, so they need a turn to the side and no pitch. If looking up or down had the wrong sign, ignored its limit or stopped working, they would still pass. Please cover points above and below the head, both within the pitch limit and beyond it. Also cover points to the left, including one behind the figure, and a weight halfway between the animation and the full turn. The existing look-at checks should stay as strict as they are today. No engine behaviour should change.

The existing look-at test puts its targets at the height of the head: the neck sits at 1.5, the head 0.1 above it, and `eye` is therefore 1.6 up. Its own comment says that such targets need a turn to the side only, without any pitch. That makes the yaw easy to read, but the vertical half of the turn is never exercised there. The fixture matches this, because its helper takes `std::atan2(f.x, f.z)` from the direction the head faces, and the `y` part of that direction is not used at all.

A concrete fault shows the consequence. Suppose the pitch were applied with the wrong sign. For the present first target, 30° to the side at eye height, the pitch is 0, a flipped 0 is still 0, and the test passes. With a target straight ahead and 30° up, the head should face 30° up, while the faulty version would give -30° and fail. The limit works the same way: a target 80° up must stop at `kLookAtMaxPitch`, which is 45, and a missing clamp would give about 80.

I add a `HeadPitch` helper beside the yaw one. It takes the arcsine of the `y` component of the head's world forward vector, so it includes the neck's share of the turn just as the yaw reading does. Reading the head's local rotation would be wrong here, because the neck takes part of the turn and the local value would come out too small. World +Y is up, so a positive result means looking up.

Aiming by angles deserves a helper as well, since writing sines and cosines in each case would hide what the case is about. `LookToward` turns a yaw and a pitch into a point 100 units from `eye`. The distance is deliberate. I have not checked whether the engine measures the direction from the head or from the neck, and the two are 0.1 apart. At 100 units that difference is below a tenth of a degree, well inside the 0.5 tolerance, so the cases do not depend on that choice. `eye` moves into the fixture so that the helper and the existing test share one value, and the existing targets keep their positions.

The directions fit a parameterized suite, because each one is the same action with a different pair of expected angles. Six cases cover the ground: 30° to the left, 135° to the left, 30° up and down, and 80° up and down. The 135° point is behind the figure and should stop at `-kLookAtMaxYaw`, which guards against a clamp that sends the head round to the wrong side. Each case checks both angles, so a turn that leaks from one axis into the other is caught too.

I keep each direction to a single axis. When yaw and pitch are combined, the sum depends on how the turn is split between neck and head, and rotations about different axes do not simply add up. An exact expectation for a diagonal target would then pin down a detail of the split instead of the documented limits. On one axis the two shares add up to the whole turn however they are divided.

The weight gets its own test, because the header describes it as a blend between the animated pose and the look-at. The existing test starts at weight 1 and ends with the head back at 0°, and neither end shows that values in between blend. At weight 0.5 with a target 30° to the right, the head should face 15°. Blending each joint halfway and scaling the whole angle both give that number. I stay inside the yaw limit here, so the result does not depend on whether the clamp or the weight comes first.

The limits are written as the engine's constants, so the expected values follow if someone tunes the neck. The 80° and 135° inputs are fixed, however, and would stop testing the clamp if a limit ever rose above them. Since the helpers call `std::asin`, `std::sin` and `std::cos`, I also include `<cmath>` directly instead of relying on the fixture header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -409,14 +410,26 @@
         const glm::vec3 f = head->GetTransform().Forward();
         return glm::degrees(std::atan2(f.x, f.z));
     }
+    // Degrees above the horizon, negative below it, read from the facing direction as well.
+    float HeadPitch() const {
+        return glm::degrees(std::asin(head->GetTransform().Forward().y));
+    }
+    // Sets a point in that direction from the eye. It is so far away that the 0.1 between neck and
+    // head makes no difference to the angles.
+    void LookToward(float yaw, float pitch) {
+        const float y = glm::radians(yaw);
+        const float p = glm::radians(pitch);
+        animator->SetLookAtPosition(eye + 100.0f * glm::vec3(std::sin(y) * std::cos(p), std::sin(p),
+                                                             std::cos(y) * std::cos(p)));
+    }
+    // The neck at 1.5 plus the head at 0.1 gives 1.6.
+    const glm::vec3 eye = {0, 1.6f, 0};
     Object* neck = nullptr;
     Object* head = nullptr;
 };
 
 TEST_F(LookAt, TurnsHeadAndNeckTowardThePointWithinTheLimit) {
-    // The neck at 1.5 plus the head at 0.1 gives 1.6. Targets at this height need a turn to the
-    // side only, without any pitch.
-    const glm::vec3 eye = {0, 1.6f, 0};
+    // Targets at the height of the eye need a turn to the side only, without any pitch.
     animator->SetLookAtWeight(1);
     animator->SetLookAtPosition(
         eye + glm::vec3(std::sin(glm::radians(30.0f)), 0, std::cos(glm::radians(30.0f))));
@@ -434,5 +447,39 @@
     EXPECT_NEAR(HeadYaw(), 0, 1e-3f);
 }
 
+TEST_F(LookAt, HalfTheWeightTurnsTheHeadHalfTheWay) {
+    animator->SetLookAtWeight(0.5f);
+    LookToward(30, 0);
+    world.Step();
+    EXPECT_NEAR(HeadYaw(), 15, 0.5f);
+}
+
+// Where the point lies and where the head should face, in degrees. Each case turns about one axis
+// only, so the shares of neck and head add up exactly.
+struct LookCase {
+    float yaw;
+    float pitch;
+    float headYaw;
+    float headPitch;
+};
+
+class LookAtDirection : public LookAt, public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(LookAtDirection, FacesThePointUpToTheLimits) {
+    animator->SetLookAtWeight(1);
+    LookToward(GetParam().yaw, GetParam().pitch);
+    world.Step();
+    EXPECT_NEAR(HeadYaw(), GetParam().headYaw, 0.5f);
+    EXPECT_NEAR(HeadPitch(), GetParam().headPitch, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, LookAtDirection,
+                         ::testing::Values(LookCase{-30, 0, -30, 0},
+                                           LookCase{-135, 0, -kLookAtMaxYaw, 0},
+                                           LookCase{0, 30, 0, 30}, LookCase{0, -30, 0, -30},
+                                           LookCase{0, 80, 0, kLookAtMaxPitch},
+                                           LookCase{0, -80, 0, -kLookAtMaxPitch}),
+                         [](const auto& info) { return std::to_string(info.index); });
+
 }  // namespace
 }  // namespace engine
